When a test page test fails, the output rarely shows why. A script that cannot be written or generated is reported without its message, the tool's command and answer appear only where a check prints them, and the temporary folder is deleted. A failed test should show those messages, each tool run with its exit code and output, and the files left in the folder. Passing tests should stay quiet.

The fixture discards most of what explains a failure. `SetUp` asserts on `WriteScriptFile(...).ok()`, and the first test asserts on `GenerateScript(...).ok()`. Both functions return a `Status` with a `message`, but the temporary object is gone once `ok()` has been evaluated, so GoogleTest can only say that the expression was false. `tool` returns a `ToolRun` and leaves each test to decide which fields to print. `TearDown` then removes `m_dir` unconditionally, including the `err` file and any page the tool wrote.

For the two status checks I keep the `Status` in a local variable and stream its `message` into the assertion. For the tool runs, I could append `run.err` and the arguments to each expectation, but that has to be remembered for every new check, and it cannot work where a test reads one field directly from the temporary result. All runs already go through `tool`, so I record them there in a string member and let `TearDown` print the record when `HasFailure()` is true. The same place can list the folder's files before they are removed.

Suppose a test calls `tool` with `/tmp/d/cat.rnv` as `args`, expects exit code 2 and looks only at `exitCode`, while the tool exits with 1 and writes `boom` to standard error. Under the present lines the failure shows 1 against 2, and `boom` disappears with the folder. Under the new lines the output also holds `runivo-tool testpage /tmp/d/cat.rnv`, `exit code: 1`, `standard output: []` and `standard error: [boom]`. The brackets make empty output and trailing line breaks visible. Similarly, if `GenerateScript` refuses a script with no character set, the assertion now probably carries キャラクタが未定です instead of just a false value.

The file listing gives each regular file's path and size, which separates a page that was never written from one written empty. I skip directories because `file_size` is not meaningful for them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `m_dir` can still be empty if `mkdtemp` fails. In that case no tool has run and there is no folder to iterate over, so the report is skipped when `m_dir` is empty. `tool` has to lose its `const` because it now appends to a member; the test bodies are not const, so their calls still compile.

The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure that is already counted and should not add another. No expected value changes, and a passing test prints nothing extra. I see no need for a test of the report itself, but temporarily breaking one expectation is a sensible way to check that it reads well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace runivo {
 namespace {
@@ -26,24 +27,44 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_script = testing::NewScript();
-        ASSERT_TRUE(WriteScriptFile(m_dir + "/cat.rnv", m_script).ok());
+        const Status written = WriteScriptFile(m_dir + "/cat.rnv", m_script);
+        ASSERT_TRUE(written.ok()) << written.message;
         // Binary mode keeps each \r\n exactly as spelled, and the unnamed stream closes at the end
         // of the statement, so the bytes are on disk before the tool reads them.
         std::ofstream(m_dir + "/three.txt", std::ios::binary) << "<html>\r\n<body>\r\n</body>\r\n";
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override {
+        // The folder is removed below, so a failed test reports its runs and files first.
+        // m_dir is empty when mkdtemp failed: then there is nothing to report.
+        if (HasFailure() && !m_dir.empty()) {
+            std::cerr << m_runs << "files in " << m_dir << ":\n";
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+                if (entry.is_regular_file())
+                    std::cerr << "  " << entry.path().string() << " (" << entry.file_size()
+                              << " bytes)\n";
+            }
+        }
+        std::filesystem::remove_all(m_dir);
+    }
 
-    testing::ToolRun tool(const std::string& args) const {
-        return testing::RunTool("testpage " + args, m_dir + "/err");
+    // Runs the command and notes the run in m_runs, whichever parts of it the test checks.
+    testing::ToolRun tool(const std::string& args) {
+        const testing::ToolRun run = testing::RunTool("testpage " + args, m_dir + "/err");
+        m_runs += "runivo-tool testpage " + args + "\n  exit code: " +
+                  std::to_string(run.exitCode) + "\n  standard output: [" + run.out +
+                  "]\n  standard error: [" + run.err + "]\n";
+        return run;
     }
 
     std::string m_dir;
+    std::string m_runs; // the test's tool runs in order, printed by TearDown on a failure
     AnimeScript m_script;
 };
 
 TEST_F(TestPageCommand, WritesTheTemplateThenTheProgramNextToTheScriptOrIntoOut) {
     Lines program;
-    ASSERT_TRUE(GenerateScript(m_script, program).ok());
+    const Status generated = GenerateScript(m_script, program);
+    ASSERT_TRUE(generated.ok()) << generated.message;
     const std::string expected =
         "<html>\r\n<body>\r\n</body>\r\n" + TextOfList(program) + "</html>\r\n";
     std::filesystem::create_directory(m_dir + "/out");
